The tests for a clock that is not synchronised barely check the words the user reads. The device panel's line is only searched for one command, and the notification is recognised by its text alone, so a wrong title or other stray wording would pass. Please pin the panel line to its short text, both when it first shows and when it comes back, and pin the notification's title. Also cover a machine that cannot say whether its clock is synchronised: the user should see no clock line, no notification and no fault line. Program behaviour stays as it is.

The need here is in what the tests accept. At the start on an unsynchronised clock, the panel line passes as soon as its text contains "timedatectl set-ntp true". The sentence around that command, which tells the user what is wrong, is not compared with anything. A line that kept the command but lost its explanation, or that carried the long notification text instead of the short one, could pass.

The notification has a similar gap. clockNotices() walks over h.announced, binds both title and text, and then counts an entry when its text equals Texts::clockNotSynchronised(). The title is bound but never compared. If the clock's notification went out under the title meant for bell faults, the count would still be 1 and the test would stay green, although the user would read a misleading heading.

The program already has a separate text for each place: Texts::clockNotSynchronisedShort() is declared as the one for the device panel, and Texts::clockNotificationTitle() is the clock's own title beside the general notificationTitle(). I compare with these functions rather than copying the wording into the test. A deliberate rewording then needs no second change here, while a mix-up between places fails. The existing search for the command stays, because it checks the content of the wording, which a comparison with the function alone would not.

For the panel I add wordsShown() to Shown. It returns the line's text while the line is not hidden, and an empty string while it is. One QCOMPARE then covers both that the line is present and what it says, and a failure prints the two strings. For example, suppose the line read "timedatectl set-ntp true" and nothing else. The present contains() check gives true and the test passes. Compared with the short text, the same string fails unless the short text is exactly that command, and the header's description of the line as saying both the problem and the remedy makes that improbable.

For the title I considered making clockNotices() require the right title as well as the right text. That would weaken the test that expects 0 notices after the clock is lost later: a notification with the right text but the wrong title would no longer be counted, and the 0 would pass. So clockNotices() keeps its condition, and a second helper, clockNoticeTitles(), collects the titles of the entries with that text. At a start on an unsynchronised clock the expected list has exactly one element, the clock's title. With a wrong title the present count is still 1 and passes, while the list holds the wrong string and fails.

The wording also matters when the line returns. The first test already loses the clock a second time and checks that the line is not hidden, and the synchronised start loses it once afterwards. Neither looks at the text at that moment, so I compare it in both places. In the second of these I also check that lineFaultLine stays hidden, since a clock lost after the start is no more a fault of the bell line than one that was wrong from the beginning.

The other gap is State::Unknown. ClockSync has three states, and BellController is declared to say the clock's state at the start only when it is known. A machine that cannot answer should therefore produce no line and no notification. I start a Shown with State::Unknown, check this at once and again after 6'000 ms of virtual time, and check that sync.reads is above 0. Without that last check the test could pass simply because nobody asked the clock. I do not pin what happens when the state moves from Unknown to NotSynchronised while the program runs, because whether that deserves a notification is a separate decision.

I also drive the window by itself through showClockSync(). It is told NotSynchronised, and then one of the other two states, so the line has to appear with its short text and go away again for both Synchronised and Unknown. This matters because a start on Unknown probably never reaches the slot at all, so that test says nothing about a line that is already standing. Running the two states in a loop also makes the line come back once, with the same words. I keep this test to what the window shows and leave notifications to the tests that go through the core.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment at the top describes what is covered, so it should mention the wording and the machine that cannot say. The expectations rest on the panel and the notification using the texts declared for them, which a run of this test has to confirm.

@@ -1,6 +1,7 @@
 // A clock that is not synchronised, as the user sees it: a line on the device panel while it
 // lasts, one desktop notification when the program starts on such a clock, and no fault line
-// on the window. Also the machine's own reading of its clock.
+// on the window. Each place has its own words, and a machine that cannot say whether its clock
+// is synchronised is not spoken of. Also the machine's own reading of its clock.
 #include "harness.h"
 #include "platform/system_clock_sync.h"
 #include "recording_clock_sync.h"
@@ -31,6 +32,18 @@
             n += text == Texts::clockNotSynchronised() ? 1 : 0;
         return n;
     }
+    // The titles the clock's notifications went out under, in the order they were told.
+    QStringList clockNoticeTitles() const
+    {
+        QStringList titles;
+        for (const auto& [title, text] : h.announced) {
+            if (text == Texts::clockNotSynchronised())
+                titles.append(title);
+        }
+        return titles;
+    }
+    // What the device panel says of the clock; empty while the line is hidden.
+    QString wordsShown() { return line()->isHidden() ? QString() : line()->text(); }
 };
 } // namespace
 
@@ -43,7 +56,9 @@
         QVERIFY(s.line());
         QVERIFY(!s.line()->isHidden());
         QVERIFY(s.line()->text().contains(QStringLiteral("timedatectl set-ntp true")));
+        QCOMPARE(s.wordsShown(), Texts::clockNotSynchronisedShort());
         QCOMPARE(s.line()->parentWidget()->objectName(), QStringLiteral("Frame5"));
+        QCOMPARE(s.clockNoticeTitles(), QStringList { Texts::clockNotificationTitle() });
         QCOMPARE(s.clockNotices(), 1);
         QVERIFY(s.h.form().lineFaultLine->isHidden());
 
@@ -53,6 +68,7 @@
         s.sync.current = State::NotSynchronised; // lost again later: shown, not announced again
         s.h.advanceMs(6'000);
         QVERIFY(!s.line()->isHidden());
+        QCOMPARE(s.wordsShown(), Texts::clockNotSynchronisedShort());
         QCOMPARE(s.clockNotices(), 1);
         QVERIFY(s.h.form().lineFaultLine->isHidden());
     }
@@ -65,7 +81,37 @@
         s.sync.current = State::NotSynchronised; // lost after the start: on the panel only
         s.h.advanceMs(6'000);
         QVERIFY(!s.line()->isHidden());
+        QCOMPARE(s.wordsShown(), Texts::clockNotSynchronisedShort());
         QCOMPARE(s.clockNotices(), 0);
+        QVERIFY(s.h.form().lineFaultLine->isHidden());
+    }
+
+    // Asked, but with no answer to give: there is nothing to tell the user.
+    void aMachineThatCannotSayIsNotSpokenOf()
+    {
+        Shown s(State::Unknown);
+        QVERIFY(s.line());
+        QVERIFY(s.line()->isHidden());
+        QCOMPARE(s.h.announced.size(), 0);
+        s.h.advanceMs(6'000);
+        QVERIFY(s.sync.reads > 0);
+        QVERIFY(s.line()->isHidden());
+        QCOMPARE(s.h.announced.size(), 0);
+        QVERIFY(s.h.form().lineFaultLine->isHidden());
+    }
+
+    // The window on its own: the line goes for either other state, and says the same when it
+    // comes back.
+    void theLineStandsOnlyForAClockNotSynchronised()
+    {
+        Shown s(State::Synchronised);
+        MainWindow& window = s.h.form();
+        for (const State other : { State::Synchronised, State::Unknown }) {
+            window.showClockSync(State::NotSynchronised);
+            QCOMPARE(s.wordsShown(), Texts::clockNotSynchronisedShort());
+            window.showClockSync(other);
+            QVERIFY(s.line()->isHidden());
+        }
     }
 
     // The kernel answers for its clock on Linux: synchronised or not, never "cannot say".
